The Word import tests judge an imported document only through the store that the import hands back, which still holds the document in memory. If the final save lost a revision, an author, a change time or a comment reply, these tests would still pass, and a user would find out on the next opening. For tracked changes, scrubbed metadata, comments with replies and the redline contract, the tests should also confirm that the document file, once closed and opened again, gives the same texts, version, authors, change times, threads and attribution. The existing checks on the fresh import must stay.

The import tests read everything they assert about the imported document from the store that the import returned, which is kept as `o->imported->store`. The scrubbed metadata test takes its history from `o->imported->store.doc()`, and the redline test passes the same store to `compare_who_in`. That store has the live document in memory, so those assertions describe what the import built and not what it wrote.

An import is meant to leave a document file behind, with its save as the last step. A save that skipped the last operations, or kept the current text without the authors' changes, would leave the in-memory document intact. The user would meet the loss only when opening the file later. The tests have no check at that point, and that is the gap I want to close.

The direct remedy is to close the imported store, open the same file again and repeat the checks that matter. I put the closing and opening into one helper, `reopen`, because four tests need the same sequence and the order inside it is easy to get wrong. The expected values have to be read first, then `imported` is reset, and only then is the file opened.

Asking the live store whether it has anything unsaved would be cheaper, but it is a weaker check. The store would be reporting on itself, and an error in its bookkeeping would hide exactly the loss I am looking for. Opening a second store while the first is still open would be better, yet it would leave some doubt about whether the content had reached the file or was still tied to the open connection. Closing first removes that doubt.

I open the file with `open_read_only`. The store's interface describes this mode as taking no lock and refusing every change, which fits a check that only reads. It also keeps the reopened store from repairing or completing the file through a write of its own. The import's store holds the document's own lock, but it is already gone by then, so the two cannot get in each other's way.

Some facts should hold for any imported file, so `reopen` checks them itself. The list of versions must equal the one read before closing, including ids, names and content hashes, since `Version` compares all its fields. The first version must give `o.first_text`, the live text must equal the text before closing, and the peers must equal `o.peers`. The tracked changes test therefore needs just one more assertion per file, and a failure there names the file through `c.file`.

Reading the first version and the live text separately matters. A file that kept only the latest state could still give the right live text while the text before the revisions was wrong or missing. The version text is probably rebuilt from the history, so comparing it also exercises that history after loading.

For comments I compare the number of messages in each thread rather than one total. The store sorts threads by id, so the two lists line up. Take three threads with 2, 1 and 1 messages, and suppose the save loses the reply. Under the present lines `messages` is 4 and `threads.size()` is 3, so `EXPECT_GT(messages, threads.size())` passes, because both numbers come from memory. With the new check, the counts before closing contain a 2 and the counts from the file are 1, 1 and 1, so the lists differ and the test fails.

The comments test then reads the reopened threads once more and requires the first log entry of each to say "imported". It first asserts that there are as many threads as before, because a loop over an empty list would assert nothing. It also checks that each log has an entry before calling `front()`, so a lost log shows up as a failed assertion instead of undefined behaviour.

Change times need their own repetition, because neither texts nor peers show them. The test clock stands at 1'790'000'123'456 milliseconds, so the author's changes must carry 1'790'000'123 seconds. If the file lost the timestamps and they came back as 0, the present lines would still see 1'790'000'123 in memory and pass, while the new lines would compare 0 with 1'790'000'123 and fail. The reopened store is not given the test's clock either, so the right value can come only from the file.

To run the time check twice I move it into a lambda, `expect_import_time`, that takes a store. The `by_author` guard moves with it and therefore applies to both runs. That matters most for the reopened file, where a history without the author's changes would otherwise pass without comparing a single timestamp. I do not compare the number of changes between the two runs, because loading may well group neighbouring operations differently, and that would not be a fault.

The redline test gets the same treatment with `expect_all_by_author`. It finds the baseline by the version name, compares it with the current text and requires every change to be attributed to one author. I take the expected name from `o->peers[0].name`, which the line above has already compared with the literal, so the check is as strict as before. On the reopened store it covers the version lookup, the history and the people list together, as a user would meet them when comparing an older import.

Lifetime needs some care. After `reopen` the `imported` member is empty, so a test that used it again would dereference an empty optional. The helper's comment says so, and in each test the uses of `o->imported` come before the call. The reopened store is a local declared after `o`, or a temporary, so it is destroyed before the temporary folder that holds its file. When the file does not open, the helper records the error and returns an empty optional, and the caller stops at its `ASSERT_TRUE`.

Both lambdas use fatal assertions, which leave only the lambda, but the failure is still recorded against the test. Since the same source line can now fail for either store, I put a `SCOPED_TRACE` before the second run so that the message tells which one it was. What the tests should pin down after this is that the document file alone reproduces what the import showed, while the checks on the fresh import stay as strict as they are today.

@@ -1,5 +1,6 @@
 // Word files of the shared data imported into document files: the text before the revisions as
-// the first version, every revision in the history under its author, comments as threads.
+// the first version, every revision in the history under its author, comments as threads; and the
+// same read again from the saved file, once the store of the import is closed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
   // The move comes last: first_text and peers above are still read from the store in r.
   o->imported.emplace(std::move(*r));
   return o;
+}
+
+// The number of messages in each thread. The store sorts its threads by id, so the lists read
+// before and after a reopening line up.
+std::vector<std::size_t> message_counts(ov_store::Store& store) {
+  std::vector<std::size_t> counts;
+  for (const auto& t : store.comments()) counts.push_back(t.messages.size());
+  return counts;
+}
+
+// Closes the store of the import and opens its file again, so that what is read comes from the
+// file and not from the document the import still held in memory. What must hold for any import is
+// compared here. imported is empty afterwards: the caller reads what it needs from it before.
+std::optional<ov_store::Store> reopen(Opened& o) {
+  const fs::path file = o.imported->path;
+  const auto versions = *o.imported->store.versions();
+  const std::string live_text = all_text_of(*o.imported->store.document());
+  const auto counts = message_counts(o.imported->store);
+  o.imported.reset();
+  auto r = ov_store::Store::open_read_only(file);
+  EXPECT_TRUE(r) << file << ": " << r.error();
+  if (!r) return std::nullopt;
+  EXPECT_EQ(*r->versions(), versions) << file;
+  // The live text alone would not show that the text before the revisions was lost.
+  auto first = r->version_document(versions[0].id);
+  EXPECT_TRUE(first) << file << ": " << first.error();
+  if (!first) return std::nullopt;
+  EXPECT_EQ(all_text_of(*first), o.first_text) << file;
+  EXPECT_EQ(all_text_of(*r->document()), live_text) << file;
+  EXPECT_EQ(*r->peers(), o.peers) << file;
+  EXPECT_EQ(message_counts(*r), counts) << file;
+  return std::move(*r);
 }
 
 TEST(ImportFiles, TrackedChangesAsHistory) {
@@ -81,6 +114,8 @@
     EXPECT_NE(o->first_text, all_text_of(*live)) << c.file;
     ASSERT_EQ(o->peers.size(), 1u) << c.file;
     EXPECT_EQ(o->peers[0].name, c.author);
+    // Both texts and the author must also come from the file alone.
+    ASSERT_TRUE(reopen(*o)) << c.file;
   }
 }
 
@@ -107,22 +142,30 @@
   ASSERT_TRUE(o->imported);
   ASSERT_EQ(o->peers.size(), 1u);
   EXPECT_EQ(o->peers[0].name, "Unnamed author");
-  auto& doc = o->imported->store.doc();
-  // An empty version vector as the start asks for the whole history, including what was written
-  // before the first version.
-  auto changes = doc.changes_between(ov_crdt::VersionVector{}, doc.oplog_vv());
-  ASSERT_TRUE(changes);
-  std::size_t by_author = 0;
-  for (const auto& ch : *changes)
-    if (ch.meta.peer == o->peers[0].peer) {
-      ++by_author;
-      // The clock of the test stands at 1'790'000'123'456 milliseconds and the history counts in
-      // seconds, so the author's changes carry 1'790'000'123, the moment of the import.
-      EXPECT_EQ(ch.meta.timestamp, 1'790'000'123);
-    }
-  // Guards the loop: if no change belonged to the peer, the timestamp check would not have run at
-  // all.
-  EXPECT_GT(by_author, 0u);
+  const auto expect_import_time = [&](ov_store::Store& store) {
+    auto& doc = store.doc();
+    // An empty version vector as the start asks for the whole history, including what was written
+    // before the first version.
+    auto changes = doc.changes_between(ov_crdt::VersionVector{}, doc.oplog_vv());
+    ASSERT_TRUE(changes);
+    std::size_t by_author = 0;
+    for (const auto& ch : *changes)
+      if (ch.meta.peer == o->peers[0].peer) {
+        ++by_author;
+        // The clock of the test stands at 1'790'000'123'456 milliseconds and the history counts in
+        // seconds, so the author's changes carry 1'790'000'123, the moment of the import.
+        EXPECT_EQ(ch.meta.timestamp, 1'790'000'123);
+      }
+    // Guards the loop: if no change belonged to the peer, the timestamp check would not have run at
+    // all.
+    EXPECT_GT(by_author, 0u);
+  };
+  expect_import_time(o->imported->store);
+  // The reopened store is not given the clock of the test, so the time can only come from the file.
+  auto again = reopen(*o);
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("reopened");
+  expect_import_time(*again);
 }
 
 TEST(ImportFiles, CommentsWithReplies) {
@@ -140,6 +183,15 @@
   // Holds when no thread came over empty: messages of 2, 1 and 1 in three threads add up to 4, but
   // 2, 1 and 0 would give 3 and fail.
   EXPECT_GT(messages, threads.size());
+  // reopen compares the messages per thread; the logs are left to check here.
+  auto again = reopen(*o);
+  ASSERT_TRUE(again);
+  const auto kept = again->comments();
+  ASSERT_EQ(kept.size(), threads.size());
+  for (const auto& t : kept) {
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.front().what, "imported");
+  }
 }
 
 TEST(ImportFiles, RedlineUnderOnePeer) {
@@ -149,10 +201,17 @@
   EXPECT_EQ(o->peers[0].name, "Accord Demo");
   // The baseline is found by the version name the import made from the file name, so renaming the
   // copy in open_copy would break this lookup.
-  auto cmp = session::compare_who_in(o->imported->store, "Imported from NDA-Redline.docx", std::nullopt, {});
-  ASSERT_TRUE(cmp) << cmp.error();
-  ASSERT_FALSE(cmp->changes.empty());
-  for (const auto& c : cmp->changes) EXPECT_EQ(c.by, std::vector<std::string>{"Accord Demo"}) << c.change.id;
+  const auto expect_all_by_author = [&](ov_store::Store& store) {
+    auto cmp = session::compare_who_in(store, "Imported from NDA-Redline.docx", std::nullopt, {});
+    ASSERT_TRUE(cmp) << cmp.error();
+    ASSERT_FALSE(cmp->changes.empty());
+    for (const auto& c : cmp->changes) EXPECT_EQ(c.by, std::vector<std::string>{o->peers[0].name}) << c.change.id;
+  };
+  expect_all_by_author(o->imported->store);
+  auto again = reopen(*o);
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("reopened");
+  expect_all_by_author(*again);
 }
 
 }  // namespace
